When a user drags the edge of a sizeable form's window or maximizes it, only the outer window changes. The client stays at its old size, so bare border colour fills the rest. The form is not told its new bounds, so children are not realigned and OnResize does not run. A form that changes from a fixed border style to a sizeable one also keeps its fixed limits and cannot grow.

The client should follow the window, and a shown, sizeable form should take on the size its window was given. Sizes the form set itself must not be reported back.

QtFormWindow overrides paintEvent, closeEvent, changeEvent and moveEvent, and the last one ends in FrameChangedFromPeer. It has no resizeEvent. A size that comes from the user's drag, from the maximize button or from the window manager therefore stops at the outer widget. The client, which holds the children, gets its geometry in SetBounds, and that runs when the form asks for bounds, not when the window changes by itself.

Take a form of 800 by 600 with side frames of 1 pixel, a top frame of 20, a bottom frame of 1 and a border width of 4. SetBounds gives the window an inner size of 798 by 579 and puts the client at (4,4) with 790 by 571. If the user drags the right edge until the inner width is 998, the client remains 790 wide under the present lines. The remaining strip shows only the fill from paintEvent, and the form's Width is still 800.

The second weakness is in the branch on BorderStyle. For styles that are not sizeable, SetBounds calls setFixedSize, which sets both the minimum and the maximum size of the widget. The sizeable branch only calls resize, and resize respects those limits. Suppose a form starts as a dialog with an inner width of 398, becomes bsSizeable and then asks for an inner width of 598. The window stays at 398, while the client is laid out for 598. Reporting user sizes is of little use if such a window cannot be dragged at all, so both problems belong to one change.

The fix starts with a resizeEvent that always calls PlaceClient with the new inner size. PlaceClient takes over the inset arithmetic from SetBounds, including the 64-bit subtraction and SaturatedInt, so a huge border width still saturates. I place the client directly instead of relying on the form to push its bounds back. The form's bounds may already equal the new outer size, in which case it probably pushes nothing, and the client would then keep a stale size.

After that, the window reports to the form through its public SetBounds, inside Application->Guard like the other events. I considered giving this job to FrameChangedFromPeer, but whether it looks at the size would have to be checked in the form's own code, and this change stays within the window and its peer. SetBounds on the form is the ordinary entry for new bounds, so it should realign the children and raise OnResize as it does for a size set from code.

The report uses frameGeometry, because a form's bounds include the frame. In the example the outer rectangle becomes 1000 by 600, and the form receives those numbers. When the form pushes them to its peer, SetBounds takes the same extents off again and arrives at 998 by 579, which is the size the window already has. Qt ignores a move or resize to the present geometry, so the round trip ends there and a maximized window is not pulled out of its state. The client ends at 990 by 571.

The position in the report also comes from the window and not from form_.Left() and form_.Top(). The user may have moved the window earlier, and whether the form's Left follows such a move depends on FrameChangedFromPeer. If I passed back an old Left, the window would jump while its edge is being dragged. A move that accompanies a resize still reaches the form through moveEvent as before.

The window must tell its own sizes from foreign ones. A boolean like minimizing_, set only while the peer resizes, would not be enough. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, long after SetBounds has returned. I therefore remember the inner size that the form knows of, in knownSize_, and compare each event against it. SetInnerSize records the size before it resizes, so an immediate event and a delayed one are both recognised.

This comparison also protects the clamp. If a form file asks for a width of 100000 on a 3840 by 1080 desktop, the peer gives the window 3840, and the form should keep its own number. Because 3840 is the recorded width, the resulting event is not reported. Only when the user later picks another size does the form take on the real one.

knownSize_ is also updated just before the report, not only by the peer. Otherwise, if the form found its bounds unchanged and pushed nothing, the old value would stay. A later drag back to exactly that old size would then be mistaken for the peer's own and go unreported. An OnResize handler that sets another width in the middle of the report goes through SetInnerSize again and overwrites the value, which is the right outcome.

There are three cases in which I place the client but do not report. A window that is not visible has no known frame, so its outer size would be wrong. A minimized window has no size worth keeping. A form whose style is not sizeable keeps the size it was designed with, even if a window manager stretches its window. The peer answers a push for such a form with setFixedSize, so a report would turn the stretched size into its permanent one.

For the limits, SetInnerSize asks Sizeable, which holds the same two styles that SetBounds tests today. For those styles it lifts the minimum and maximum before it calls resize, and for all others it calls setFixedSize as now. SetStyle calls it too, with the window's present size, so a change of border style takes effect without waiting for the next SetBounds. That assumes the form has stored its new border style before it calls SetStyle, which is probably so because the flags are derived from it. I ask the form's style there and not style.sizeable, so that the limits and the report rest on the same answer.

QtFormPeer's header cannot change with this work, so the new state lives in QtFormWindow, which is defined next to the peer. The window needs its own pointer to the client, set in the constructor, and its own copy of the inset. The peer's borderWidth_ remains the source, and SetInnerSize passes it on each time. SetClientOffset already goes through SetBounds, so it needs no change.

A test should show a sizeable form, resize the outer widget directly and check that Width and Height equal the frame's size, that the client is inset by the border on each side, and that OnResize ran once. It should also check that a size set by the form does not come back as a report, including on first show and with a clamped width. A form with a fixed style that becomes bsSizeable should then accept a larger width. Callers will notice that OnResize now runs during a drag, and that a form's bounds can change without its own code asking.

@@ -2,7 +2,9 @@
  * Builds a form's top-level window out of two widgets: a QtFormWindow that paints the form's
  * colour, and a QtPaintedWidget client inset by the border width that holds the children and takes
  * the focus and input. The window passes close, minimize, activation and move back to the form,
- * each inside the application's guard. SetBounds turns the form's outer size into Qt's inner
+ * each inside the application's guard. It keeps the client fitted to itself, and hands a sizeable
+ * form the bounds that the user or the window system gave it; sizes that the peer set are known to
+ * the form already and are not handed back. SetBounds turns the form's outer size into Qt's inner
  * geometry by taking off the frame extents, and clamps it to what the desktop can hold. The peer
  * sets the window's minimizing_ flag around its own minimize and restore, so the form hears only
  * of minimizes it did not ask for.
@@ -54,13 +56,69 @@
         QWidget::moveEvent(event);
         Application->Guard([this] { form_.FrameChangedFromPeer(); });
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize inner = event->size();
+        // The client follows every size, whoever chose it and whether or not the form hears of it.
+        PlaceClient(inner);
+        // A size the peer set is no news to the form. Qt may deliver its event late, with the
+        // first show, so the size is compared rather than a flag held during the call.
+        if (inner == knownSize_) return;
+        // Before the window is shown its frame is unknown, a minimized window has no size worth
+        // keeping, and a form that is not sizeable keeps the size it was designed with.
+        if (!isVisible() || isMinimized() || !Sizeable()) return;
+        // Noted before the form is told: it may answer with another size, which then counts.
+        knownSize_ = inner;
+        Application->Guard([this] {
+            // The form's bounds include the frame. It pushes them back to the peer, which takes
+            // the frame off again and finds the window already there.
+            const QRect outer = frameGeometry();
+            form_.SetBounds(outer.left(), outer.top(), outer.width(), outer.height());
+        });
+    }
 
 public:
+    // Whether the user may drag the frame.
+    bool Sizeable() const { return form_.BorderStyle() == bsSizeable || form_.BorderStyle() == bsSizeToolWin; }
+
+    // Gives the window an inner size of the peer's choosing, and the client its place in it, inset
+    // by clientInset on every side.
+    void SetInnerSize(QSize inner, int clientInset) {
+        clientInset_ = clientInset;
+        // Before the resize, whose event may come at once.
+        knownSize_ = inner;
+        if (Sizeable()) {
+            // A fixed size sets both limits, and they would outlast a change to a sizeable style.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            resize(inner);
+        } else {
+            // Styles that are not sizeable get a fixed size, so the user cannot drag the frame.
+            setFixedSize(inner);
+        }
+        // No event comes when only the inset changed, or while the window is hidden.
+        PlaceClient(inner);
+    }
+
     // Set by the peer only for the length of its own state changes.
     bool minimizing_ = false;
+    // The child widget that holds the form's children, set once by the peer.
+    QWidget* client_ = nullptr;
 
 private:
+    // The client is inset by clientInset_ on every side: 798 wide with an inset of 4 puts it at
+    // (4,4), 790 wide.
+    void PlaceClient(QSize inner) {
+        if (!client_) return;
+        client_->setGeometry(ToQGeometry(clientInset_, clientInset_,
+                                         SaturatedInt(inner.width() - 2 * std::int64_t{clientInset_}),
+                                         SaturatedInt(inner.height() - 2 * std::int64_t{clientInset_})));
+    }
+
     TCustomForm& form_;
+    int clientInset_ = 0;
+    // The inner size the form knows of: the last one the peer set or the window reported.
+    QSize knownSize_;
 };
 
 namespace {
@@ -85,6 +143,8 @@
 QtFormPeer::QtFormPeer(TCustomForm& form)
     : QtWidgetPeer(form, new QtFormWindow(form)), form_(form), window_(static_cast<QtFormWindow*>(widget_.data())) {
     client_ = new QtPaintedWidget(form, window_);
+    // The window fits the client to itself when the user resizes it.
+    window_->client_ = client_;
     // Marked so that events and lookups on the client resolve to the form.
     Mark(client_, form);
     client_->setFocusPolicy(Qt::ClickFocus);
@@ -105,15 +165,8 @@
     window_->move(outer.topLeft());
     const QSize largest = LargestWindow(*window_);
     const int w = std::min(outer.width(), largest.width()), h = std::min(outer.height(), largest.height());
-    // Styles that are not sizeable get a fixed size, so the user cannot drag the frame.
-    if (!(form_.BorderStyle() == bsSizeable || form_.BorderStyle() == bsSizeToolWin))
-        window_->setFixedSize(w, h);
-    else
-        window_->resize(w, h);
-    // The client is inset by borderWidth_ on every side: 798 wide with a border of 4 puts it at
-    // (4,4), 790 wide.
-    client_->setGeometry(ToQGeometry(borderWidth_, borderWidth_, SaturatedInt(w - 2 * std::int64_t{borderWidth_}),
-                                     SaturatedInt(h - 2 * std::int64_t{borderWidth_})));
+    // A clamped size counts as known to the form, which keeps the size it asked for.
+    window_->SetInnerSize(QSize(w, h), borderWidth_);
 }
 
 void QtFormPeer::SetVisible(bool visible) {
@@ -167,6 +220,9 @@
     const bool shown = window_->isVisible();
     // Setting window flags hides a widget in Qt, so a shown window is shown again.
     window_->setWindowFlags(flags);
+    // The border style may have changed between fixed and sizeable: the size stays, and its limits
+    // are set or lifted to match.
+    window_->SetInnerSize(window_->size(), borderWidth_);
     if (shown) window_->show();
 }
 
